The integer attributes of the trace settings are described in two separate tables, one for kind, range, default and mask, and one for the field that holds the value. The two are matched only by id, and nothing compares them. An attribute entered in the first table but forgotten in the second still builds, and then reads as -1 and refuses to be set. Each integer attribute should be described in one place, and a missing or doubly used value field should stop the build. TA_RESERVED stays the one attribute without a value. Results for callers must not change.

The integer attributes are described twice today. kAttributes has 17 rows with Id, Kind, Min, Max, Default and Mask, and kFields has 16 rows that map an id to an int32_t member of jTraceState. The constructor copies the first table into Attributes, and FieldOf searches the second one to find where a value lives in Working. The id is the only link between the two, and it is typed once in each table.

The difference of one row is intended. TA_RESERVED is in kAttributes and deliberately absent from kFields, so it has a description but no value. The trouble is that an accidental absence looks exactly like this intended one. The compiler accepts both, and FieldOf answers null for both, because falling out of its loop is its only way of saying that there is no field.

Take TA_PC_MODE, which is 15, and suppose that its row were left out of kFields. The build would succeed, and the description would still give the range 0 to 6. FieldOf(15) would run through the remaining rows and return null, so GetAttribute would answer -1 and SetAttribute would return false. The trigger page stores its choice with SetAttribute(TA_PC_MODE, m_PcMode), and the control page's handlers compare the value that they read with kFirstRangePcMode. A lost store and a constant -1 would therefore show up as odd behaviour in a dialog, far from the table that caused it.

The opposite slip is just as quiet. If the row of TA_PC_MODE pointed at jTraceState::DataMode, both attributes would share one field, and storing one would overwrite the other. Nothing in the present tables objects to that either. Both mistakes are easy to make when a row is copied to start a new one.

The cause is the separation itself, so I want one row per attribute that carries both halves. I introduce a small struct, Definition, with a jTraceAttribute called Row and a Field called Value, and a single table kDefinitions. The numbers of each row stay as they are and gain the member pointer behind them. Describing an attribute without deciding where its value lives then becomes something that a reader can see in the row itself.

The obvious shorter way would be to put the member pointer into jTraceAttribute. I don't want that, because the struct is declared in the settings header and is what GetAttributeInfo hands to its callers. They would receive a pointer that they have no use for, and a public type would change for the sake of an internal lookup. Keeping Definition in the anonymous namespace leaves the public type alone.

Another way would be to keep both tables and add a check that compares them. That would catch a forgotten row, but every new attribute would still have to be entered twice, and the check would mostly guard against a duplication that needn't exist. With one table, the only thing left to check is whether the field in each row is a sensible one.

One table alone doesn't finish the job. Definition is an aggregate, so a row written without its second member compiles, and Value is then null. That would bring back the silent -1 in a new form. For this reason a static_assert walks over kDefinitions and demands that Value is null exactly when the id is TA_RESERVED. In the example above, a TA_PC_MODE row without a field now stops the build.

The same check compares each row with all the others and fails if two of them have the same Value. This covers the TA_PC_MODE row that points at DataMode, because the TA_DATA_MODE row names that field too. Null can't produce a false alarm, since the first condition allows it in the TA_RESERVED row alone. Comparing pointers to members is allowed in a constant expression, and the defaulted comparison in the settings header already requires C++20, so a lambda called inside static_assert is fine.

The check also covers a table that is too short. The array has a fixed size of 17, so rows that are not written are filled with zeros: id 0 and a null field. Such a row is not TA_RESERVED, so it fails the first condition. The check doesn't know which field belongs to which id, however. Two rows whose fields were swapped would pass, and that remains a matter for tests.

Attributes still has to be filled with plain jTraceAttribute rows. AttributeRows copies the Row part of each definition into an array of the same length and order, and the constructor initialises Attributes from it instead of from kAttributes. The length comes from kDefinitions.size(), so if the table and the member ever had different lengths, the constructor would not compile. I keep Attributes as a copy because the record probably adjusts its port size row once the chip is known; the remark beside that row says that its Max and Default hold only until then.

FieldOf keeps its signature and its linear search, and only the table that it walks changes. For TA_STOP_MODE, which is 2, the present loop finds the second row of kFields and returns &jTraceState::StopMode, and the new loop finds the second row of kDefinitions and returns the same pointer. For TA_RESERVED, which is 7, the present loop finds no match and returns null at the end, whereas the new one matches the row and returns its null Value. For TA_BOARD_FILE, which is 21, neither table has a row, so null comes back in both cases. GetAttribute and SetAttribute therefore see the same answers as before.

A few comments have to follow. The description at the top of the file names kAttributes and kFields and explains TA_RESERVED by its absence from the second, so it needs new wording. The remark on the port size row moves to a line of its own, because the row would become too long with both the field and the remark on it. The explanation that an int32_t field joins the generic access through kFields goes away with that table.

The static_assert needs no test, as it runs with every build. What a test should pin down is the pairing of ids and fields: for each of the 16 ids with a value, store a distinctive number through SetAttribute and expect it in the named member of Working, for example 4 under TA_PC_MODE in PcMode. For TA_RESERVED it should expect a row, -1 from GetAttribute and false from SetAttribute. The rows of a fresh record deserve a comparison too, for instance TA_TRIGGER_POSITION with 0, 100 and a default of 50, because every row is typed anew here and a slip in a number would pass the compiler.

@@ -1,10 +1,9 @@
 /*
  * Gives the pages access to the settings by attribute id: integer values go through member
- * pointers into Working, and the two text attributes are handled by hand. kAttributes is the fixed
- * table of kind, range, default and register mask, which the constructor copies into Attributes;
- * kFields maps each id that has a value to its jTraceState field. An id that is in the table but
- * not in kFields, such as TA_RESERVED, has a row, yet GetAttribute answers -1 for it and
- * SetAttribute returns false.
+ * pointers into Working, and the two text attributes are handled by hand. kDefinitions is the
+ * fixed table: each row joins the kind, range, default and register mask of an attribute, which the
+ * constructor copies into Attributes, with the jTraceState field that holds its value. TA_RESERVED
+ * alone has no field there, so GetAttribute answers -1 for it and SetAttribute returns false.
  */
 #include "settings/jTraceSettings.h"
 
@@ -17,73 +16,78 @@
 
 namespace {
 
+using Field = int32_t jTraceState::*;
+
+/// One integer attribute: the row that Attributes starts with, and where the value is kept.
+struct Definition {
+    jTraceAttribute Row;
+    Field Value; // null: the attribute has a row, but no value
+};
+
 constexpr uint8_t kSwitch = 1;
 constexpr uint8_t kNumber = 2;
 constexpr uint8_t kChoice = 3;
 
 // Each row holds Id, Kind, Min, Max, Default and Mask, and the rows follow the order of the ids; a
 // mask of 0 stands for no bit of the main control register.
-constexpr std::array<jTraceAttribute, 17> kAttributes = {{
-    {TA_ENABLE, kSwitch, 0, 1, 1, 0},
-    {TA_STOP_MODE, kNumber, 0, 2, 0, 0},
-    {TA_TRIGGER_PIN, kSwitch, 0, 1, 0, 0},
-    {TA_TRIGGER_ON_ADDRESS, kSwitch, 0, 1, 0, 0},
-    {TA_TRIGGER_POSITION, kNumber, 0, 100, 50, 0},
-    {TA_ACCUMULATE, kSwitch, 0, 1, 0, 0},
-    {TA_RESERVED, kNumber, 0, 1, 0, 0},
-    {TA_PORT_SIZE, kChoice, 0, 2, 1, 0x70}, // Max and Default: until the chip is known
-    {TA_PORT_MODE, kChoice, 0, 4, 0, 0x32000},
-    {TA_CPRT_MODE, kChoice, 0, 2, 0, 0x80002},
-    {TA_CONTEXT_ID_SIZE, kChoice, 0, 3, 0, 0xC000},
-    {TA_STALL_PROCESSOR, kSwitch, 0, 1, 0, 0x80},
-    {TA_CYCLE_ACCURATE, kSwitch, 0, 1, 0, 0x1000},
-    {TA_BRANCH_OUTPUT, kSwitch, 0, 1, 0, 0x100},
-    {TA_PC_MODE, kNumber, 0, 6, 0, 0},
-    {TA_DATA_MODE, kNumber, 0, 3, 3, 0},
-    {TA_MANUAL_MODE, kSwitch, 0, 1, 0, 0},
+// Behind them stands the field of the value, so that one row serves the description, the reading
+// and the writing of an attribute.
+constexpr std::array<Definition, 17> kDefinitions = {{
+    {{TA_ENABLE, kSwitch, 0, 1, 1, 0}, &jTraceState::Enable},
+    {{TA_STOP_MODE, kNumber, 0, 2, 0, 0}, &jTraceState::StopMode},
+    {{TA_TRIGGER_PIN, kSwitch, 0, 1, 0, 0}, &jTraceState::TriggerPin},
+    {{TA_TRIGGER_ON_ADDRESS, kSwitch, 0, 1, 0, 0}, &jTraceState::TriggerOnAddress},
+    {{TA_TRIGGER_POSITION, kNumber, 0, 100, 50, 0}, &jTraceState::TriggerPosition},
+    {{TA_ACCUMULATE, kSwitch, 0, 1, 0, 0}, &jTraceState::Accumulate},
+    {{TA_RESERVED, kNumber, 0, 1, 0, 0}, nullptr},
+    // Max and Default of the port size: until the chip is known
+    {{TA_PORT_SIZE, kChoice, 0, 2, 1, 0x70}, &jTraceState::PortSizeIndex},
+    {{TA_PORT_MODE, kChoice, 0, 4, 0, 0x32000}, &jTraceState::PortModeIndex},
+    {{TA_CPRT_MODE, kChoice, 0, 2, 0, 0x80002}, &jTraceState::CprtModeIndex},
+    {{TA_CONTEXT_ID_SIZE, kChoice, 0, 3, 0, 0xC000}, &jTraceState::ContextIdIndex},
+    {{TA_STALL_PROCESSOR, kSwitch, 0, 1, 0, 0x80}, &jTraceState::StallProcessor},
+    {{TA_CYCLE_ACCURATE, kSwitch, 0, 1, 0, 0x1000}, &jTraceState::CycleAccurate},
+    {{TA_BRANCH_OUTPUT, kSwitch, 0, 1, 0, 0x100}, &jTraceState::BranchOutput},
+    {{TA_PC_MODE, kNumber, 0, 6, 0, 0}, &jTraceState::PcMode},
+    {{TA_DATA_MODE, kNumber, 0, 3, 3, 0}, &jTraceState::DataMode},
+    {{TA_MANUAL_MODE, kSwitch, 0, 1, 0, 0}, &jTraceState::ManualMode},
 }};
 
 // What all readers of the directory have room for.
 constexpr size_t kMaxDirectory = 260;
 
-using Field = int32_t jTraceState::*;
-
-// One table serves both reading and writing, so an int32_t field joins the generic access through
-// a row here alone; TA_RESERVED and the text ids have no row.
-constexpr struct {
-    int32_t Id;
-    Field Value;
-} kFields[] = {
-    {TA_ENABLE, &jTraceState::Enable},
-    {TA_STOP_MODE, &jTraceState::StopMode},
-    {TA_TRIGGER_PIN, &jTraceState::TriggerPin},
-    {TA_TRIGGER_ON_ADDRESS, &jTraceState::TriggerOnAddress},
-    {TA_TRIGGER_POSITION, &jTraceState::TriggerPosition},
-    {TA_ACCUMULATE, &jTraceState::Accumulate},
-    {TA_PORT_SIZE, &jTraceState::PortSizeIndex},
-    {TA_PORT_MODE, &jTraceState::PortModeIndex},
-    {TA_CPRT_MODE, &jTraceState::CprtModeIndex},
-    {TA_CONTEXT_ID_SIZE, &jTraceState::ContextIdIndex},
-    {TA_STALL_PROCESSOR, &jTraceState::StallProcessor},
-    {TA_CYCLE_ACCURATE, &jTraceState::CycleAccurate},
-    {TA_BRANCH_OUTPUT, &jTraceState::BranchOutput},
-    {TA_PC_MODE, &jTraceState::PcMode},
-    {TA_DATA_MODE, &jTraceState::DataMode},
-    {TA_MANUAL_MODE, &jTraceState::ManualMode},
-};
+// An attribute whose field was forgotten would read as -1, and a field that stood in two rows would
+// let one attribute overwrite another; both stop the build here.
+static_assert(
+    [] {
+        for (const Definition& each : kDefinitions) {
+            if ((each.Value == nullptr) != (each.Row.Id == TA_RESERVED)) return false;
+            for (const Definition& other : kDefinitions)
+                if (&each != &other && each.Value == other.Value) return false;
+        }
+        return true;
+    }(),
+    "every attribute but TA_RESERVED needs a field of its own");
 
 /// Returns the field behind an attribute; null if it has none.
 Field FieldOf(int32_t id) {
-    for (const auto& row : kFields)
-        if (row.Id == id) return row.Value;
+    for (const Definition& each : kDefinitions)
+        if (each.Row.Id == id) return each.Value;
     return nullptr;
+}
+
+/// Returns the rows of kDefinitions without their fields, as Attributes starts out.
+constexpr std::array<jTraceAttribute, kDefinitions.size()> AttributeRows() {
+    std::array<jTraceAttribute, kDefinitions.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kDefinitions[i].Row;
+    return rows;
 }
 
 } // namespace
 
 // Both images start with the same unknown board file, so Working equals Snapshot until something
 // is edited or read.
-jTraceSettings::jTraceSettings() : Attributes(kAttributes) {
+jTraceSettings::jTraceSettings() : Attributes(AttributeRows()) {
     Snapshot.BoardFile = ORN_BOARD_UNKNOWN;
     Working.BoardFile = ORN_BOARD_UNKNOWN;
 }
